The host contract test for the module's position and window state checks refusals too loosely. A refused window state is expected to be 0, which is also what a new module holds, so a module that cleared the state on refusal would still pass. The exact 16-bit and 32-bit limits go unchecked, as do texts that rounding carries over the 32-bit limit, and the left coordinate and program mode follow the same rule untested. Please cover these edges and make sure that a refused value leaves both its own field and its neighbour unchanged. Module behaviour must stay as it is.

The present test walks a table of cases. For each one it builds a `BasicModule`, sets the top to 300, then applies the case's top and window state and compares both. The top is handled properly, because 300 is neither the initial value nor a value that any case stores. The window state gets no such preparation: it goes straight from a new module to the value under test.

That makes the two refused states weak evidence. With 70000 the test expects 0, and with -32769 it also expects 0, but `m_windowState` starts at 0 in `BasicModule`. The test therefore cannot tell "kept the previous value" from "reset the field to zero". The comment above the table promises the first, and so does the contract, which says that a value beyond 16 bits is refused and the previous one kept.

The cure is to give the state a previous value of its own. It must differ from 0 and from every state that the cases store, otherwise one of the accepted cases loses its meaning in turn. The values 1 and 2 are already taken by the accepted cases, so I choose 5. It is not one of the three documented window states, but the setter only asks whether the number fits 16 bits, so 5 is stored like any other. I give this value and the old 300 names, because the expected columns have to repeat them.

Take the state 70000 as an example. Under the present lines the field is 0 before the call and 0 is expected after it, so a setter that wrote 0 on refusal would go unnoticed. Under the new lines the field is 5 before the call and 5 is expected after it, so the same faulty setter yields 0 and the comparison fails. The current module keeps the 5 and passes.

The second weakness is the distance from the limits. On the upper side the nearest refused state is 70000, and the only position refused for its size is 2 to the power of 40. A bound that was wrong by one, or by a few thousand, would slip through both. I add the highest and lowest values that fit, 32767 and -32768 for the state and the two 32-bit extremes for the position, followed by the positions one step outside. The state 32768 joins them. The state -32769 is already in the table and stays there.

I also use the lowest 32-bit number as a refused state. Its low 16 bits are all zero, so a setter that merely narrowed the value would store 0. Neither 70000 nor -32769 narrows to zero, so this input exercises something that the present table does not. It is also a case where the old expectation of 0 would have hidden the fault completely.

Rounding matters at the upper edge of the position. The setter is documented to round to whole units first and then ask whether the result fits. The text "2147483647,4" rounds to 2147483647 and must be stored, while "2147483647,6" rounds to 2147483648 and must leave 300 in place. The present table has only "1234,6", far from any limit, so it says nothing about the order of the two steps. I leave out exact halves, because the lines I rely on do not say which way a half goes, and a test should not settle that by accident.

The left coordinate and the program mode go through the same conversions as the top and the window state. Separate tables would repeat every row, so I let the existing loop drive both members of each pair with the same input. I rename the loop variables to match, since the first column now describes a position rather than a top. The comment above the table also has to mention the program mode, the stored limits and the rounding.

Feeding both members of a pair the same value has one blind spot: if a setter wrote into the neighbouring field, the loop could miss it, as both fields would end up equal. A separate test covers this with different values. It places the module at left 120 and top 240, offers each refused value first to the top and then to the left, and expects both coordinates to remain. It then stores 360 as the top, to show that a refusal does not block the next good value. The window state and the program mode get the same treatment with 2, 7 and 40000.

For the refused coordinates I use Null, a text of blanks, "12a" and the first number above the 32-bit range. The first three have no numeric value according to `Variant`, and the contract refuses anything that is not a 32-bit number. I do not include an Empty variant. `toDecimal` gives nothing for it, but a host may well treat a value that was never assigned as zero, and the intended result still has to be checked before a test fixes it.

The expectations all follow from the documented rules of the module, so nothing outside the test has to change. The 64-bit arithmetic for the positions just outside the range is done on `std::int64_t`, since adding 1 to the highest `int` would overflow. The limits come from `std::numeric_limits`, which needs the `<limits>` header, and I include `<cstdint>` for the fixed-width types that the test names directly.

@@ -5,6 +5,8 @@
 
 #include <QTest>
 
+#include <cstdint>
+#include <limits>
 #include <tuple>
 
 using namespace bdg;
@@ -36,6 +38,14 @@
     Navigator* m_daLasciare;
 };
 
+constexpr int Minimo32 = std::numeric_limits<std::int32_t>::min();
+constexpr int Massimo32 = std::numeric_limits<std::int32_t>::max();
+
+// What the module holds before a case: neither the 0 of a new module nor a value that a case
+// stores, so a refusal that cleared the field would show.
+constexpr int PosizionePrecedente = 300;
+constexpr int StatoPrecedente = 5;
+
 } // namespace
 
 class TestHostContract : public QObject {
@@ -60,22 +70,67 @@
     }
 
     void moduleStoresWhatFitsAndKeepsItsValueOtherwise() {
-        // A position the module cannot hold as a 32-bit number, or a window state beyond 16
-        // bits, leaves the value it had: the failing statement is skipped.
+        // A position the module cannot hold as a 32-bit number, or a window state or program
+        // mode beyond 16 bits, leaves the value it had: the failing statement is skipped. The
+        // limits themselves are stored, and a text is rounded before it is measured.
         const std::tuple<Variant, int, int, int> cases[] = {
             {Variant(1440), 1440, 2, 2},                      // numbers
             {Variant(QStringLiteral("1234,6")), 1235, 1, 1},  // a numeric text, rounded
-            {Variant(QStringLiteral("alto")), 300, 70000, 0}, // not a number, beyond 16 bits
-            {Variant(std::int64_t(1) << 40), 300, -32769, 0}, // beyond 32 bits
+            // not a number, then beyond 32 bits; both states beyond 16 bits
+            {Variant(QStringLiteral("alto")), PosizionePrecedente, 70000, StatoPrecedente},
+            {Variant(std::int64_t(1) << 40), PosizionePrecedente, -32769, StatoPrecedente},
+            // the limits, then the first values outside (the last state has 16 low zero bits)
+            {Variant(Massimo32), Massimo32, 32767, 32767},
+            {Variant(Minimo32), Minimo32, -32768, -32768},
+            {Variant(std::int64_t(Massimo32) + 1), PosizionePrecedente, 32768, StatoPrecedente},
+            {Variant(std::int64_t(Minimo32) - 1), PosizionePrecedente, Minimo32, StatoPrecedente},
+            // rounded to the limit, then beyond it
+            {Variant(QStringLiteral("2147483647,4")), Massimo32, 0, 0},
+            {Variant(QStringLiteral("2147483647,6")), PosizionePrecedente, Massimo32,
+             StatoPrecedente},
         };
-        for (const auto& [top, expectedTop, windowState, expectedState] : cases) {
+        for (const auto& [position, expectedPosition, state, expectedState] : cases) {
             BasicModule module;
-            module.setTop(Variant(300));
-            module.setTop(top);
-            module.setWindowState(windowState);
-            QCOMPARE(module.Top(), expectedTop);
+            module.setTop(Variant(PosizionePrecedente));
+            module.setLeft(Variant(PosizionePrecedente));
+            module.setWindowState(StatoPrecedente);
+            module.setProgramMode(StatoPrecedente);
+            module.setTop(position);
+            module.setLeft(position);
+            module.setWindowState(state);
+            module.setProgramMode(state);
+            QCOMPARE(module.Top(), expectedPosition);
+            QCOMPARE(module.Left(), expectedPosition);
             QCOMPARE(int(module.WindowState()), expectedState);
+            QCOMPARE(int(module.ProgramMode()), expectedState);
         }
+    }
+
+    void refusedValueLeavesItsNeighbourAlone() {
+        // The fields of a pair hold different values, so one written in place of the other
+        // shows; a good value after a refused one is stored.
+        const Variant refused[] = {Variant::null(), Variant(QStringLiteral("  ")),
+                                   Variant(QStringLiteral("12a")),
+                                   Variant(std::int64_t(Massimo32) + 1)};
+        for (const Variant& value : refused) {
+            BasicModule module;
+            module.setPosition(120, 240);
+            module.setTop(value);
+            module.setLeft(value);
+            QCOMPARE(module.Left(), 120);
+            QCOMPARE(module.Top(), 240);
+            module.setTop(Variant(360));
+            QCOMPARE(module.Left(), 120);
+            QCOMPARE(module.Top(), 360);
+        }
+
+        BasicModule module;
+        module.setWindowState(2);
+        module.setProgramMode(7);
+        module.setWindowState(40000);
+        module.setProgramMode(40000);
+        QCOMPARE(int(module.WindowState()), 2);
+        QCOMPARE(int(module.ProgramMode()), 7);
     }
 
     void oneModuleRefusingTheChangeOfCompanyRefusesIt() {
